The store model pairs calls that should stay apart. A record of the third kind can be treated as an incoming record of class 2, so it may take over a station number and lose its own flags, or overwrite the station of an unrelated record. Calls whose duration is only a mark for "no usable length" are also matched as if the mark were a length. Only a real incoming record of class 2 should look for a partner, and both calls must have a measured length. Otherwise the predicted CDR lines are wrong and comparisons with a store mislead.

The pairing starts in `scan`, which looks at one end of the queue and decides from the flags whether that call wants a partner. Today the guard asks two things: that `trunkfirst` is set, and that both bits of `classbits` are set. The comment above the function promises something narrower, namely an incoming record of class 2. The guard and the comment disagree, and the comment describes the behaviour that is wanted.

The disagreement comes from the third kind. Its flag value `thirdkind` is 0x89, which contains 0x80, so `trunkfirst` is set on it just as on an incoming record. It also contains 0x01, the lower of the two class bits. The class is then ORed in as `c.cls + 1`, so class 1 contributes 0x02 and class 2 contributes 0x03. In both cases the result is 0x8b, and the guard lets it through. Only class 0 stays at 0x89 and is turned away.

`simcall` gives `cls` a default of 1 and says that class 2 with kind 'E' is what looks for a partner. So a third-kind call that keeps the default class already qualifies by accident. Whether it then does harm depends on its neighbours in the queue, which makes the fault intermittent and unpleasant to track down from a list of predicted lines.

Here is a concrete case. Take a third-kind call whose decoded `trunk` is 2041, whose `station` is 17, whose flags are 0x8b and whose duration is 32 ticks. An older station record in the queue has trunk 17, station 2300, flags 0x02 and duration 30 ticks. The present condition finds no `trunkfirst` on the older record, sees 17 equal to 17, and computes a difference of 2, which is within `pairslack`. The two calls are paired although they have nothing to do with each other.

What follows depends on the format. With `recformat::neax98` the older record gets station 2041 and its flags become 0x03. With `recformat::neax` the third-kind call gets station 2300, and its flags are replaced by 0x81 combined with bit 0x02 of the partner, which gives 0x83. The 0x08 that tells the third kind apart is gone, so the line then reads like an incoming record. With the new guard neither call is touched: the third-kind call keeps 17 and 0x8b, and the older record keeps 2300 and 0x02.

The second weakness is in the length comparison. The constants `endbeforestart` and `toolong` are 999998 and 999999, directly above `longest` at 999997. By their names they are not lengths but marks for a start and end that give no usable one. The comparison in `scan` subtracts durations without asking whether they are marks, and since these three values lie at most 2 apart, any two of them pass a slack of 4.

So an incoming class-2 call marked 999998 pairs today with a station record marked 999999, provided the trunk and station agree, because the difference is 1. One call ended before it started and the other ran too long, so the two have no length in common. Two calls that both carry 999998 also match, with a difference of 0, although nothing is known about either length. The rule in the header speaks of a length within four ticks of the record's own, and a mark does not meet that. Under the new lines both cases stay unpaired.

I want the fix in the decision, not in the flags. It would be tempting to give the third kind different class bits so that the old guard rejects it, but `flags` is printed as the last field of the line. Changing 0x8b there would alter the predicted output of every third-kind call of class 1 or 2, including the ones that never had a candidate partner. The flag value is right as it stands; reading it as incoming is what is wrong.

Comparing the whole flag byte with 0x83 is also not good enough. An incoming class-2 record with the condition mark carries 0xc3 and must still look for its partner. The precise test is to name the 0x08 bit and require it to be clear, next to the two existing tests. I therefore introduce `thirdmark` and build `thirdkind` from its parts, with a `static_assert` that the value remains 0x89.

Stopping the third kind inside `pair` is another option, but that is too late. By then the search has already chosen a partner, and `pair` would have to know why a call must not be paired. I prefer two small predicates in the anonymous namespace: `wantspartner` for the call being examined and `ispartner` for a candidate. Both use `haslength`, so the meaning of a mark is written down once and holds for both sides of the comparison.

The boundary needs care. A duration equal to `longest` is still a length, so `haslength` uses `<=`. An incoming call of 999997 ticks therefore still pairs with a station record of 999995, but no longer with one marked 999998. If the examined call has a mark, `scan` returns before the loop. If a candidate has a mark, the loop passes over it and goes on, so a properly measured record further along can still be found.

For ordinary traffic nothing moves. An incoming record with flags 0x83, station 17 and duration 40 still pairs with a station record on trunk 17 whose duration is anything from 36 to 44. The loop still walks from the examined call towards the other end and takes the first match. Because the guard sits in `scan` itself, it applies both when a call arrives and when it leaves. An incoming record that has been given 0x83 by a pairing still passes the guard at its later look, as it does today, and I leave that alone.

Two comments need mending along with the logic. The one beside the class bits says that classes 0, 1 and 2 become low bits 1, 2 and 3, which is not the outcome for the third kind, where class 1 also ends with both bits set. That is the trap behind this fault, so it should be spelled out there. In `pair`, replacing the flags outright is harmless to the third kind only because such a call can no longer arrive as `examined`, and a short remark keeps that dependency in view.

A test should drive `storemodel` directly with hand-made `expectedcall` values. It should put the 2041 and 17 example through both formats that use the queue, in both orders of arrival, and expect each line to equal `cdrline` of the untouched call. It should do the same for the marked durations, including a mark against 999997. Beside these it needs an incoming record with 0x83 and one with 0xc3 that do pair, at a difference of exactly 4 ticks, so that the stricter guard cannot quietly switch off the real pairing.

@@ -3,6 +3,8 @@
  * into the expectedcall a build would decode, and cdrline formats it. storemodel replays the
  * store's order: MD110 lines go out at once, while NEAX calls wait in a window of 24, where scan
  * pairs an incoming class-2 record with a station record both when it enters and when it leaves.
+ * Records of the third kind take no part in the pairing, whatever their class, and neither do calls
+ * whose duration is a mark (endbeforestart, toolong) instead of a length.
  */
 #include "tools/pabxsim/expect.h"
 
@@ -14,8 +16,13 @@
 namespace {
 
 constexpr uint8_t trunkfirst = 0x80, condmark = 0x40, checkmark = 0x10, classbits = 0x03;
-constexpr uint8_t thirdkind = 0x89;
-constexpr int64_t endbeforestart = 999998, toolong = 999999, longest = 999997;
+// thirdmark is the bit that only the third kind has. Its flags hold trunkfirst and the lower class
+// bit too, so trunkfirst alone does not tell an incoming record.
+constexpr uint8_t thirdmark = 0x08, thirdkind = trunkfirst | thirdmark | 0x01;
+static_assert(thirdkind == 0x89, "the line shows the third kind as 89");
+// A duration up to longest is a length in ticks. The two values above it are marks for calls whose
+// stamps give no usable length; they are printed like a length but must not be compared as one.
+constexpr int64_t longest = 999997, endbeforestart = 999998, toolong = 999999;
 constexpr int64_t md110longest = 8998;  // ticks: 9 hours 59 minutes 52 seconds
 constexpr int64_t pairslack = 4;
 
@@ -90,7 +97,10 @@
   if (c.kind == callkind::incoming) e->flags |= trunkfirst;
   if (c.cond) e->flags |= condmark;
   if (c.kind == callkind::station && c.check) e->flags |= checkmark;
-  // cls 0, 1, 2 becomes the low bits 1, 2, 3; class 2 sets both classbits, which scan looks for.
+  // cls 0, 1, 2 becomes the low bits 1, 2, 3; on an incoming record both classbits mean class 2,
+  // which makes it look for a partner. thirdkind already holds the low bit 1, so class 1 and class 2
+  // of the third kind both end as 0x8b, and the classbits alone do not tell them from an incoming
+  // record of class 2.
   e->flags |= static_cast<uint8_t>(c.cls + 1);
 
   e->start = ticks(stamptime(neaxstamp(c.start), now, true));
@@ -129,6 +139,27 @@
   e->dialled = digitsof(c.dialled, c.kind == callkind::incoming ? 10 : 20);
 }
 
+// Whether the duration is a length, not one of the marks above longest.
+bool haslength(const expectedcall& call) { return call.duration <= longest; }
+
+// Whether the call looks for a partner: an incoming record of class 2 with a length. 0x83 does, and
+// so does 0xc3 with condmark; 0x8b does not, being of the third kind.
+bool wantspartner(const expectedcall& call) {
+  if (!(call.flags & trunkfirst) || (call.flags & thirdmark)) return false;
+  if ((call.flags & classbits) != classbits) return false;
+  return haslength(call);
+}
+
+// Whether the candidate is a station record that fits the incoming one: its trunk is the incoming
+// record's station, and the two lengths differ by at most pairslack. The marks lie within pairslack
+// of each other and of longest, so a candidate without a length is refused before the comparison.
+bool ispartner(const expectedcall& incoming, const expectedcall& candidate) {
+  if (candidate.flags & trunkfirst) return false;
+  if (candidate.trunk != incoming.station) return false;
+  if (!haslength(candidate)) return false;
+  return std::llabs(candidate.duration - incoming.duration) <= pairslack;
+}
+
 }  // namespace
 
 bool decodeview(recformat format, const simcall& call, time_t now, expectedcall* out) {
@@ -182,16 +213,17 @@
 }
 
 // The newest call when it arrives, the oldest when it leaves: an incoming
-// record of class 2 looks towards the other end for its partner.
+// record of class 2 looks towards the other end for its partner and takes
+// the first that fits. A call that wants no partner, such as one of the
+// third kind, leaves the queue as it is.
 void storemodel::scan(bool newest) {
   size_t n = queue_.size();
   size_t at = newest ? n - 1 : 0;
   expectedcall& examined = queue_[at].call;
-  if (!(examined.flags & trunkfirst) || (examined.flags & classbits) != classbits) return;
+  if (!wantspartner(examined)) return;
   for (size_t step = 1; step < n; ++step) {
     expectedcall& partner = queue_[newest ? at - step : at + step].call;
-    if (!(partner.flags & trunkfirst) && partner.trunk == examined.station &&
-        std::llabs(partner.duration - examined.duration) <= pairslack) {
+    if (ispartner(examined, partner)) {
       pair(examined, partner);
       return;
     }
@@ -204,7 +236,8 @@
     partner.flags |= classbits;
   } else {
     examined.station = partner.station;
-    // Partner flags with 0x02 set give 0x83; otherwise the result is 0x81.
+    // Partner flags with 0x02 set give 0x83; otherwise the result is 0x81. The examined call is an
+    // incoming record here, never one of the third kind, so no thirdmark is lost.
     examined.flags = static_cast<uint8_t>(0x81 | (partner.flags & 0x02));
   }
 }
